The test of the "Text encoding" choice leaves gaps. It checks that the choice reaches the PADS Layout host but never looks at PADS Logic, so schematics could go on being read the old way unnoticed. It does not cover cancelling the question behind "Other...", or whether a name typed there is still in force in the next run.

Please extend the test to cover these cases. It should also check that both hosts follow a return to automatic and ignore a refused name, and that the menu marks the encoding in force when a window opens. The program's behaviour stays as it is.

The present test picks CP1251 from the menu and then compares the context and pads.layout.textEncoding with that name. PadsHosts holds two applications, logic and layout, and each has its own textEncoding string that its open function reads with. The choice is therefore copied into separate places, and a copy that is forgotten stays silent. If only the layout host were updated, the present lines would still pass, while a CP1251 schematic would be read with the automatic choice and its Cyrillic text would come out wrong.

The smallest remedy is one more comparison beside the layout one. With CP1251 chosen, pads.logic.textEncoding must be "CP1251" as well. If the logic host were left out, its value would be the empty string, and the new comparison would fail where the present lines say nothing. That covers one menu entry only, so I also want a separate slot that follows both hosts through the other ways of choosing: a direct call of chooseTextEncoding, the return to automatic, a refused name, and a name typed under "Other...".

In that slot a small lambda compares both hosts with one name, because the same pair of comparisons is needed after each step. The order of the steps matters. The return to automatic comes after CP1251, because an empty string in a fresh host would prove nothing. The refused name NO-SUCH-CODEPAGE also comes while CP1251 is in force, so a host that was wrongly cleared or overwritten shows up. I declare the hosts before the harness, since usePads requires that they outlive the window.

Cancelling is the other missing case. askEncodingName returns an optional, and nothing in it means a cancel, yet the present lines only ever supply " CP866 ". A handler that treated an empty answer as an empty name would switch a user from CP1251 back to automatic on a cancel, and the test would not notice. The new lines return an empty optional and expect the context still to hold "CP1251". I count the calls as well, because an entry that never asked its question would leave the context unchanged too and would pass for the wrong reason.

The second window also shows that CP1251 survives from one run to the next, but CP866 is replaced by automatic before that window closes. So nothing shows that a typed name is stored. In the new slot the first window closes with CP866 in force, and the next window must start with "CP866" in its context. That window then goes back to automatic, so that the choice kept for whatever runs afterwards is the empty one, as the existing slot already leaves it.

The menu marks need a little sharpening too. At the start of the second window the test checks that CP1251 is marked, but a menu with Automatic marked beside it would pass as well. I check that Automatic is not marked there, that the mark on CP1251 survives a refused name, and that Automatic is marked again after it is chosen and in the last window. I do not assert a mark on the "Other..." entry, because whether that entry can carry one still has to be checked.

I considered typing an unknown name through "Other..." and decided against it. The window probably reports the refusal in a message box, and a modal box would stall an unattended run. Calling chooseTextEncoding directly tests the refusal safely, and its declaration promises false and no change for a name that iconv does not know.

I also considered opening a real CP1251 schematic and board through the hosts, which would test the decoding itself. That needs design files in that code page, and textEncoding is documented as what open reads with. Checking the setting on both hosts is therefore enough for this test. The existing netlist run keeps testing the decoding through its expected "Резистор 10K". The checks rest on the declared behaviour of the window and the hosts, so they need no change in the program.

@@ -52,6 +52,7 @@
             QVERIFY(!automatic->isChecked());
             QCOMPARE(h.window->context().textEncoding, std::string("CP1251"));
             QCOMPARE(pads.layout.textEncoding, std::string("CP1251"));
+            QCOMPARE(pads.logic.textEncoding, std::string("CP1251"));
 
             // Answers are queued before the run, because the scripted dialogues take them while
             // the command is working.
@@ -67,9 +68,20 @@
             WindowHarness next; // the next run of the program
             QCOMPARE(next.window->context().textEncoding, std::string("CP1251"));
             QVERIFY(encodingEntry(*next.window, "CP1251")->isChecked());
+            QVERIFY(!encodingEntry(*next.window, "Automatic (UTF-8 or GB18030)")->isChecked());
 
             // A name that is refused must leave the earlier choice in force.
             QVERIFY(!next.window->chooseTextEncoding("NO-SUCH-CODEPAGE"));
+            QCOMPARE(next.window->context().textEncoding, std::string("CP1251"));
+            QVERIFY(encodingEntry(*next.window, "CP1251")->isChecked());
+            // So must a cancelled question; the count shows that it was asked at all.
+            int asked = 0;
+            next.window->askEncodingName = [&asked] {
+                ++asked;
+                return std::optional<QString>();
+            };
+            encodingEntry(*next.window, "Other...")->trigger();
+            QCOMPARE(asked, 1);
             QCOMPARE(next.window->context().textEncoding, std::string("CP1251"));
             // The spaces around the name are dropped before it is stored: " CP866 " becomes
             // "CP866".
@@ -82,9 +94,39 @@
 
             encodingEntry(*next.window, "Automatic (UTF-8 or GB18030)")->trigger();
             QCOMPARE(next.window->context().textEncoding, std::string());
+            QVERIFY(encodingEntry(*next.window, "Automatic (UTF-8 or GB18030)")->isChecked());
         }
         WindowHarness last;
         QCOMPARE(last.window->context().textEncoding, std::string());
+        QVERIFY(encodingEntry(*last.window, "Automatic (UTF-8 or GB18030)")->isChecked());
+    }
+
+    // Each host holds its own copy of the choice, so both are looked at after every step.
+    void chosenEncodingReachesBothHostsAndATypedOneIsKept() {
+        {
+            pads::PadsHosts pads; // outlives the window
+            WindowHarness h;
+            h.window->usePads(pads);
+            const auto bothReadWith = [&pads](const std::string& name) {
+                return pads.logic.textEncoding == name && pads.layout.textEncoding == name;
+            };
+            QVERIFY(h.window->chooseTextEncoding("CP1251"));
+            QVERIFY(bothReadWith("CP1251"));
+            encodingEntry(*h.window, "Automatic (UTF-8 or GB18030)")->trigger();
+            QVERIFY(bothReadWith(""));
+
+            QVERIFY(h.window->chooseTextEncoding("CP1251"));
+            QVERIFY(!h.window->chooseTextEncoding("NO-SUCH-CODEPAGE"));
+            QVERIFY(bothReadWith("CP1251"));
+            h.window->askEncodingName = [] { return std::optional<QString>("CP866"); };
+            encodingEntry(*h.window, "Other...")->trigger();
+            QVERIFY(bothReadWith("CP866"));
+        }
+        WindowHarness next;
+        QCOMPARE(next.window->context().textEncoding, std::string("CP866"));
+        // Back to automatic, so that the windows of later tests start with the default.
+        QVERIFY(next.window->chooseTextEncoding(""));
+        QCOMPARE(next.window->context().textEncoding, std::string());
     }
 };
 
